Nothing in the vehicle writer notices when a train design's drive sound count disagrees with its sound list, or its power setting with the notches it lists. Such a slip should stop the run with an error naming the train before any vehicle file is written, because wrong demo files are hard to trace back.

The loop at the end of `writeVehicles` hands each of the four designs straight to `writeVehicleFile`. Two values in a design are written by hand but depend on something else. `info.driveSounds` has to equal the number of entries in `driveSoundList`, because route sounds start at that channel. `power` has to equal the number of entries in `notches`. Nothing in the loop compares them, so a slip in either value goes unnoticed here.

I want a small `checkDesign` that compares both pairs and throws `std::logic_error` with the design's key in the message. I could instead compute `driveSounds` from the list and `power` from the notches. However, a computed `power` would hide a forgotten notch rather than report it, and it would not work for a design that has a power setting but no notches. The check keeps the numbers readable in the designs and leaves `writeVehicleFile` alone.

The diesel railcar has no notches, so an empty `notches` has to pass; the drive sound comparison still applies to it. All designs should be checked before the first one is written, otherwise a mistake in the last one would surface after three files are already out. `writeCommonSounds` still runs first, so a failed check can leave the common sounds behind, but no vehicle file. Two loops now need the same four designs, so I give the list a name, and the comment about the returned order moves to that list. The demo folder code receives the same vehicles in the same order as long as the checks pass.

Take a design with key "E233", `power` 5 and four notches. At present it goes directly to `writeVehicleFile`; with the check, the run stops with "E233: power 5 but 4 notches". With five notches and a matching sound count it is written as before. A test should pin down that the normal call still returns 201, E233 and 183 in that order, which also shows that the current designs satisfy both comparisons. The sound lists probably all match their counts already, but that still has to be confirmed by running the generator.

@@ -6,6 +6,8 @@
  */
 #include "vehicles.h"
 
+#include <stdexcept>
+
 #include "train_design.h"
 #include "vehicle_file.h"
 #include "vehicle_sounds.h"
@@ -13,6 +15,23 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a design's hand-written counts disagree with the lists they describe.
+void checkDesign(const TrainDesign& v) {
+  const int sounds = static_cast<int>(driveSoundList(v.key).size());
+  if (v.info.driveSounds != sounds)
+    throw std::logic_error(v.key + ": driveSounds " + std::to_string(v.info.driveSounds) +
+                           " but " + std::to_string(sounds) + " drive sounds");
+  // The diesel railcar has no notches, so there is nothing to compare with its power.
+  const int notches = static_cast<int>(v.notches.size());
+  if (notches != 0 && v.power != notches)
+    throw std::logic_error(v.key + ": power " + std::to_string(v.power) + " but " +
+                           std::to_string(notches) + " notches");
+}
+
+}  // namespace
 
 std::vector<VehicleInfo> writeVehicles(const fs::path& dir, const Font& font, const Font& bold) {
   writeCommonSounds(dir);
@@ -71,9 +90,12 @@
   kiha.atsType = 0, kiha.atsAlert = 0, kiha.ebPress = 390, kiha.sapPress = 390, kiha.motorKind = 3;
   kiha.plate = "キハ40";
   std::vector<VehicleInfo> out;
-  // This loop's order fixes the returned order 201, E233, 183. kiha40's file is written, but the
+  // This list's order fixes the returned order 201, E233, 183. kiha40's file is written, but the
   // railcar is left out of the result.
-  for (TrainDesign* v : {&s201, &e233, &s183, &kiha}) {
+  const std::vector<const TrainDesign*> designs = {&s201, &e233, &s183, &kiha};
+  // Check them all first, so that a mistake in a later design leaves no vehicle file behind.
+  for (const TrainDesign* v : designs) checkDesign(*v);
+  for (const TrainDesign* v : designs) {
     writeVehicleFile(dir, *v, font, bold);
     if (v != &kiha) out.push_back(v->info);
   }
